The script function printf loses output when the formatted text contains a zero byte. The host's print function receives only the part before the first zero byte, although the formatter reports the full length and format returns the complete string. Binary-like data printed for inspection is therefore cut short without an error.

printf should deliver the whole formatted text to the print function, zero bytes included. Such text may arrive in several calls, in order. Text without zero bytes, empty text included, must still arrive in one call. The comments on sqstd_format should state that the result can contain zero bytes.

stringPrintf calls sqstd_format, which hands back both a pointer, out, and a byte count, length. It then calls pf(v, "%s", out) and never looks at length. A printf-style "%s" reads up to the first zero byte, so anything after that byte is dropped. stringFormat uses both values in its sq_pushstring call, which is why the two functions disagree about the same text.

Zero bytes can really get this far. The Text member of SFormatArgument is documented as possibly containing zero bytes and travels with a Length, and sqstd_format copies result.size() bytes into the scratchpad with memcpy. I have not checked how CFormatter treats such a string inside a padded field, but its padding helper takes an explicit length, so it probably keeps the bytes. The loss I can see happens in the last step, at the call to the print function.

Take the format "%s" with a three-byte argument: 'a', a zero byte, 'b'. The formatted length is 3, but the print function today gets "%s" with a pointer to those bytes and prints just "a". With the new code it first gets "%s%c" with "a" and 0, and then "%s" with "b", so a print function that writes what it formats produces the three bytes. If the argument is 'a' followed by one zero byte, the length is 2 and the first call already covers it, so no empty call follows.

The print function accepts a format and variable arguments, not a buffer and a length, so the text has to be divided at its zero bytes. A precision such as "%.*s" does not help, because it limits the number of bytes but still stops at a zero byte. Passing the text itself as the format would bring back the problem that the existing comment warns about, where a % in the text is read as a directive. Sending each byte through "%c" would be correct but would make one call per byte, even for ordinary text. Dividing only at zero bytes keeps the usual case cheap.

Making several calls raises a lifetime question. The output of sqstd_format lives in the VM scratchpad and is valid only until the scratchpad is used again. A host print function that uses the scratchpad itself could overwrite the remaining text between two calls. I therefore push the text as a string onto the VM stack and read it from there, because the stack holds a reference to it while printf runs. A std::string copy would also work, but it would need its own handling of std::bad_alloc, whereas stringFormat already relies on sq_pushstring for the same purpose.

Ordinary output must not change. For "100%" the first strlen equals the length, the loop does not run, and the print function gets a single "%s" call as it does now. Empty text also produces one call today, so I keep that case explicitly through the length == 0 condition. When no print function is set, printf still formats first, so a bad format still raises its error, and then it returns without printing.

Two comments on sqstd_format need to be more precise. One says that the terminating zero makes the result work as a C string, which holds only when the result has no zero byte of its own. The comment above the function does not mention *outlen at all. Both should direct a native caller to the reported length, since stringPrintf made exactly this mistake. The function's behaviour stays as it is.

A test should install a print function that formats with vsnprintf and appends the returned number of bytes to a buffer, because appending the result as a C string would hide the zero bytes again. It should cover a zero byte at the start, in the middle and at the end, as well as two in a row, and compare the collected bytes with the result of format. It should also count the calls and expect exactly one for plain text, for text containing % and for empty text. A print function that itself calls sqstd_format would pin down the scratchpad case.

@@ -27,6 +27,25 @@
 	return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+//! Sends length bytes of text to the print function, zero bytes included.
+/** The text must have a terminating zero after its last byte. */
+void printText(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* text, SQInteger length)
+{
+	// "%s" stops at a zero byte, so the text is divided there and each zero byte is sent through
+	// "%c". Example: 'a', 0, 'b' goes out as "a" with a zero byte, then as "b".
+	SQInteger start = 0;
+	SQInteger end = static_cast<SQInteger>(std::strlen(text));
+	while (end < length)
+	{
+		pf(v, "%s%c", text + start, 0);
+		start = end + 1;
+		end = start + static_cast<SQInteger>(std::strlen(text + start));
+	}
+	// Nothing is left when the text ends in a zero byte. Empty text still makes one call.
+	if (start < length || length == 0)
+		pf(v, "%s", text + start);
+}
+
 // The result lives in the VM scratchpad, so it is copied into a new string before anything else
 // can reuse that buffer.
 SQInteger stringFormat(HSQUIRRELVM v)
@@ -46,10 +65,17 @@
 	if (SQ_FAILED(sqstd_format(v, 2, &length, &out)))
 		return SQ_ERROR;
 	SQPRINTFUNCTION pf = sq_getprintfunc(v);
-	// With no print function set, printf formats the text and discards it. Passing it through "%s"
-	// keeps any % in it from being read as a directive again.
-	if (pf)
-		pf(v, "%s", out);
+	// With no print function set, printf formats the text and discards it.
+	if (!pf)
+		return 0;
+	// The print function may be called several times and may use the scratchpad itself, so the
+	// text is read from a string on the stack, which stays valid until this function returns.
+	const SQChar* text = nullptr;
+	sq_pushstring(v, out, length);
+	sq_getstringandsize(v, -1, &text, &length);
+	// The text is always an argument and never the format, which keeps any % in it from being read
+	// as a directive again.
+	printText(v, pf, text, length);
 	return 0;
 }
 
@@ -212,7 +238,8 @@
 
 // Turns each argument after the format string into an SFormatArgument and hands the list to
 // CFormatter. On success *output points into the VM scratchpad and is valid only until the
-// scratchpad is used again.
+// scratchpad is used again. *outlen is the length of the result in bytes. The result can contain
+// zero bytes, so callers must use *outlen and not search for the terminating zero.
 SQRESULT sqstd_format(HSQUIRRELVM v, SQInteger nformatstringidx, SQInteger* outlen, SQChar** output)
 {
 	const SQChar* format = nullptr;
@@ -250,7 +277,8 @@
 		if (!formatter.format(format, static_cast<size_t>(formatLength), args.data(), static_cast<int>(args.size())))
 			return sq_throwerror(v, formatter.getError().c_str());
 		const std::string& result = formatter.getResult();
-		// One extra byte holds the terminating zero, so the result also works as a C string.
+		// One extra byte holds the terminating zero, so a result without zero bytes of its own
+		// also works as a C string.
 		SQChar* dest = sq_getscratchpad(v, static_cast<SQInteger>(result.size() + 1));
 		if (!dest)
 			return sq_throwerror(v, "out of memory");
